The benchmark sets a goal for the primary's GUI thread, but only a reader of the table can tell whether it is met: the process exits with 0 even when the goal is missed or the sandbox fails. A message that never arrives, or a thread time that cannot be read, still gives a figure, and that figure can pass as "yes". Please add a `--check` argument, accepted beside the round count, that makes the exit status 1 when the goal is missed or could not be measured. An unmeasured road should be reported as such instead of getting a table. Without `--check` the exit status stays 0.

The goal of under 50 ms stands in the header comment and in two printed rows, and nothing acts on it. `guiThreadCost` returns `void`, and `main` ends with `return 0` whatever happened before. A script that runs the benchmark therefore has to parse a markdown table and look for `**no**`. It also has to know that "sandbox failed" and "primary did not start" are failures, because those two branches print a line and then simply return.

An exit status alone would not be trustworthy, though, because the figures behind it can be wrong without any sign. `guiCostMs` calls `LauncherSandbox::waitFor(done, 30000)` and discards the result. That function returns the last outcome of its condition, so a timeout is known at that point and thrown away. The code then goes on to compute a cost for a message that may never have been handled.

The second source of false figures is `guiThreadNs`, which returns -1 when the schedstat file cannot be opened. `guiCostMs` treats that -1 as an ordinary reading. Suppose the file is unreadable throughout: `before` is -1, `last` is -1 and `now` is -1. The difference `now - last` is 0, which is below 200000, so the loop ends and the result is 0 divided by 1e6. The table then shows 0.0 ms, and since 0 is less than 50 it says "yes".

A primary that goes away in the middle is no better. If `before` is 400000000 and the file is gone afterwards, `last` is -1 and the result is about -400 ms. If that happens in enough rounds to reach the median, the row again says "yes". With an exit status built on this, a crashed primary could pass the check, which is the worst answer such an option can give. So the two halves belong together: the verdict needs figures that admit when they are missing.

I let `guiCostMs` return a negative value when there is no measurement. A real cost cannot be negative, since the thread's CPU time only grows, and `guiThreadNs` already uses -1 for the same meaning. Once the wait is over, the function returns -1 if the message did not arrive or if either reading is negative, so the idle loop is not entered at all. Inside the loop a negative `now` also returns -1. Otherwise `now - last` would be a large negative number, would count as idle, and would turn a partial cost into a finished one.

I considered skipping a failed figure and carrying on with the remaining rounds. The wait condition for a message is `receivedLines(sandbox) >= expected`, and `expected` probably goes up by one with each message, so one lost message would leave every later wait short by one. Each of those would then run into its 30000 ms timeout. Stopping at the first missing figure is both quicker and more honest, and it avoids a median over an unknown number of rounds.

To stop at once, the four measurements of a round are joined with `||` around a small lambda that stores a figure or reports that there is none. Short-circuit evaluation means that the next message is not sent after a failure, while the order of the four roads within a round stays as it is. The lambda prints the name of the road that failed, so the output says whether it was a short link or one of the large messages. In that case the table is not printed, because its rows would be incomplete.

`guiThreadCost` now returns `bool`: true only when both large roads are measured and both medians are under the goal. The two early failures return false as well. The number 50 currently appears in both format strings and in both comparisons, and the return value would need it again. I put it in one constant, `goalMs`, and print it with `%.0f`, so the rows still read "< 50 ms". The comparison stays strict, so a median of exactly 50 is still a miss.

In `main`, only `argv[1]` is looked at, and it is converted with `toInt()`. Passing `--check` today would therefore mean 0 rounds for the masking part. I take the arguments as a list, remove `--check` from it, and read the round count from whatever is first in the remainder. That makes `--check 9` and `9 --check` equivalent, and a plain `9` or no argument gives 9 or 7 rounds as before.

I make the non-zero status opt-in rather than the default. Timings depend on the machine, and someone who runs the benchmark for its numbers on a slow laptop should not get a failing command. With medians of 61.3 ms and 20.0 ms, the present code prints `**no**` and "yes" and exits with 0. The new code prints the same rows and exits with 0 without the option, or with 1 when `--check` is given. The masking table has no goal of its own, so it does not influence the status.

The header comment has to describe the arguments, since it is the place where the goal is explained and there is no usage text near `main`. The comment above `guiCostMs` also needs to name the negative result, because callers must test for it before they put the value into a median. I add a short remark on the -1 in `guiThreadNs` for the same reason.

This is a benchmark, so I would verify it by hand rather than with a unit test. A run where the primary is killed between rounds should print a "not measured" line, show no GUI table, and exit with 1 under `--check` and 0 without it. A temporarily tiny `goalMs` should show `**no**` together with status 1. A normal run with only a round count should print the same two tables as today.

@@ -11,6 +11,10 @@
 // The GUI thread's time is read from /proc/<pid>/task/<pid>/schedstat
 // (nanoseconds on a CPU) before the message and once the thread is idle
 // again after it; the goal is under 50 ms each.
+//
+// Arguments, in any order: the number of rounds (7 unless given) and
+// --check, which makes the exit status 1 when the GUI thread misses the goal
+// or its cost could not be measured. Without --check the status is 0.
 
 #include "CommandFrames.h"
 #include "LauncherSandbox.h"
@@ -97,22 +101,27 @@
 {
     QFile file(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return -1; // the process is gone, or the system has no such figures
     return file.readAll().split(' ').value(0).toLongLong();
 }
 
 // CPU time of the GUI thread from now until it has been idle for a while
-// after `done` holds.
+// after `done` holds. Negative when there is no such figure: `done` did not
+// hold in time, or the thread's time could not be read.
 template<typename Send, typename Done>
 double guiCostMs(qint64 pid, Send send, Done done)
 {
     const qint64 before = guiThreadNs(pid);
     send();
-    LauncherSandbox::waitFor(done, 30000);
+    const bool arrived = LauncherSandbox::waitFor(done, 30000);
     qint64 last = guiThreadNs(pid);
+    if (!arrived || before < 0 || last < 0)
+        return -1;
     for (;;) {
         QThread::msleep(100);
         const qint64 now = guiThreadNs(pid);
+        if (now < 0)
+            return -1;
         if (now - last < 200000)
             break;
         last = now;
@@ -137,18 +146,22 @@
     return messagesStartingWith(sandbox.logLines(), QStringLiteral("[CMD] received:")).size();
 }
 
-void guiThreadCost(int rounds)
+// The GUI thread's time on one message must stay under this.
+constexpr double goalMs = 50;
+
+// True when both roads were measured and both meet the goal.
+bool guiThreadCost(int rounds)
 {
     LauncherSandbox sandbox;
     if (!sandbox.isValid() || !sandbox.addSamplePlugin(QStringLiteral("libcommandline.so")) ||
         !sandbox.addSamplePlugin(QStringLiteral("libmainwindow.so"))) {
         std::printf("sandbox failed: %s\n", qPrintable(sandbox.errorText()));
-        return;
+        return false;
     }
     QProcess *primary = sandbox.start();
     if (!sandbox.waitForLogMessage(QStringLiteral("[IPC] command server listening:"))) {
         std::printf("primary did not start\n");
-        return;
+        return false;
     }
     const qint64 pid = primary->processId();
     const QString socketPath = sandbox.runtimeDirectory() + QStringLiteral("/orvane/orvane-commands");
@@ -174,20 +187,37 @@
             pid, [&] { sendFrame(socketPath, message); },
             [&] { return receivedLines(sandbox) >= expected; });
     };
+    // Keeps one figure; says so and returns false when there is none.
+    auto keep = [](std::vector<double> &figures, double ms, const char *road) {
+        if (ms < 0) {
+            std::printf("not measured: %s (the message was not logged in time, or the GUI "
+                        "thread's time could not be read)\n",
+                        road);
+            return false;
+        }
+        figures.push_back(ms);
+        return true;
+    };
     for (int round = 0; round < rounds; ++round) {
-        argumentFloor.push_back(byLaunch(shortLink));
-        argumentMs.push_back(byLaunch(longArgument));
-        messageFloor.push_back(bySocket(shortLink));
-        messageMs.push_back(bySocket(longMessage));
-    }
+        // A lost message would spoil the count for all later ones: stop there.
+        if (!keep(argumentFloor, byLaunch(shortLink), "short link of a second launch") ||
+            !keep(argumentMs, byLaunch(longArgument), "128 KiB argument of a second launch") ||
+            !keep(messageFloor, bySocket(shortLink), "short link on the command socket") ||
+            !keep(messageMs, bySocket(longMessage), "1 MiB message on the command socket"))
+            return false;
+    }
+    const double argumentCost = median(argumentMs);
+    const double messageCost = median(messageMs);
     std::printf("## GUI thread of a primary (median of %d interleaved rounds)\n\n", rounds);
     std::printf("| road | measured | floor (a short link, same road) | goal | met |\n"
                 "|---|---|---|---|---|\n");
-    std::printf("| 128 KiB argument of a second launch | %.1f ms | %.1f ms | < 50 ms | %s |\n",
-                median(argumentMs), median(argumentFloor),
-                median(argumentMs) < 50 ? "yes" : "**no**");
-    std::printf("| 1 MiB message on the command socket | %.1f ms | %.1f ms | < 50 ms | %s |\n",
-                median(messageMs), median(messageFloor), median(messageMs) < 50 ? "yes" : "**no**");
+    std::printf("| 128 KiB argument of a second launch | %.1f ms | %.1f ms | < %.0f ms | %s |\n",
+                argumentCost, median(argumentFloor), goalMs,
+                argumentCost < goalMs ? "yes" : "**no**");
+    std::printf("| 1 MiB message on the command socket | %.1f ms | %.1f ms | < %.0f ms | %s |\n",
+                messageCost, median(messageFloor), goalMs,
+                messageCost < goalMs ? "yes" : "**no**");
+    return argumentCost < goalMs && messageCost < goalMs;
 }
 
 } // namespace
@@ -195,8 +225,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 7 : arguments.first().toInt();
     maskingPerKiB(rounds);
-    guiThreadCost(std::max(3, rounds / 2));
-    return 0;
-}
+    const bool goalMet = guiThreadCost(std::max(3, rounds / 2));
+    return check && !goalMet ? 1 : 0;
+}
